A font face name that contains a line feed breaks the recorded log. The name is copied in raw, so one record spans two lines when a log is written out one entry per line, while drawn text already escapes the same character. Records should treat a line feed in a face name as they treat it in text.

The code that formats a record should also have one rule for integers, one for comma-joined fields, one for absent objects and one for escaped text. Apart from face names with a line feed, recorded text must stay byte for byte the same, because tests compare it.

The `Line` class builds one record of the log, and its format is a contract: the header of the recording painter documents it as fixed, and tests of the hosts depend on it. What I look at first is therefore whether each appender honours the same rules. They mostly do, but each one does so with its own code, and in one place the rules have drifted apart.

The drift is in the two appenders that carry free text. `Text` converts its units to UTF-8 and then walks the bytes, so that a newline becomes a backslash followed by the letter n. Its comment gives the reason: a record must never span lines when a log is written out one entry per line. `Font` also ends with free text, the face name, but it appends the result of `WideToUtf8(f->GetName())` directly. A line feed in the name goes into the record unchanged.

A concrete input shows the difference. Take a font whose name is `Two`, a line feed and `Lines`, with family 3, point size 8, style 0 and angle 0. After the operation name, `Font` currently appends ` 3 8 0 0 Two`, then a real line break, then `Lines`. With the new code it appends ` 3 8 0 0 Two\nLines`, where `\n` is the two printable characters. The same string passed to `Text` gives `Two\nLines` in that escaped form today and continues to do so.

Such a face name is unlikely in practice, but a font is an ordinary value that callers fill in, and nothing in `Font` restricts the name. The painter exists to show exactly what reached the device, so a strange name is precisely what a reader of the log would want to see in one piece. A record split in two makes a line-based comparison of written logs misleading.

The smallest remedy would be to copy the escaping loop from `Text` into `Font`. I reject that because duplicated formatting is what allowed the two to differ. The loop moves into a private `AppendUtf8` that takes a `wstring`, and both appenders call it. `Text` still cuts its input with `Resolve` first, while `Font` passes the whole name, so the only thing they share is the conversion and the escape.

The same duplication exists for the structured fields. `Pt`, `Picture` and `Image` each concatenate a space, a number, a comma and a second number. `AppendColor` does the same with four numbers and leaves the leading space to `Color`. All of these are one rule: a field starts with a space and its parts are joined by commas without inner spaces. I put that rule into a private `Field` that takes an `std::initializer_list<int>`, and the four appenders become a description of which values they pass.

The output of `Field` follows directly from its separator variable. It starts as a space and becomes a comma after the first part. A point with x 3 and y -4 gives ` 3,-4`, which is what the concatenation in `Pt` gives now. A red color with full alpha gives ` 255,0,0,255`, which matches the space from `Color` followed by the text from `AppendColor`. The color getters return unsigned bytes, and these convert to `int` without narrowing, so the braces compile and no byte can print as a character.

Absent objects are the third repeated rule. `Font`, `Picture` and `Alpha` each write a single `-` and return. A private `Missing` now does this for all three. The conditions stay with the callers, because they differ: `Alpha` needs both its array and its picture, whereas the other two test one pointer. Each test still comes before the first access to the object, so a null pointer is handled exactly as before.

For integers I want one conversion as well. `Int` uses `std::to_string`, and the pattern rows of a brush go through `std::snprintf` with `%x` into an eight-character buffer. `Dbl` already uses `std::to_chars`, so the class has a precedent for writing into a local buffer and appending up to `result.ptr`. `AppendNumber` follows that precedent and takes the base as a parameter with a default of 10. It writes no separator, because `Field` and the single-value appenders need different ones.

The hexadecimal case needs some care, since the format asks for lowercase digits without padding. `std::to_chars` with base 16 writes lowercase letters, no prefix and no leading zeros. A pattern row of 0xAA gives ` aa` under both versions, and a row of 0 gives ` 0` under both. The rows are unsigned 16-bit words, so they become non-negative `long long` values and no minus sign can appear where `%x` would have printed a large number.

The buffer in `AppendNumber` has 24 characters. The longest decimal `long long` is the minimum value, which takes 20 characters including its sign, and hexadecimal takes fewer than that. The conversion therefore cannot run out of room for the two bases in use, and I do not need to inspect the error code. Base 2 would not fit, so the comment on the function names the two bases it serves.

I deliberately leave `Dbl` as it is. Its overload of `std::to_chars` takes no base and produces the shortest round-trip form, and forcing both overloads through one template would hide that difference for no gain. With the pattern rows converted, I find no further need for `<cstdio>` in this source, so that include goes too. `<charconv>` is already there for `Dbl`, and `std::initializer_list` should already be available through the painter header, whose declarations use it.

I also considered escaping other control characters, such as a carriage return. The documented format promises an escape for the line feed alone, and hosts compare recorded text literally, so widening the escape would change records that are correct today. The shared helper keeps precisely the rule that `Text` has. Multi-byte UTF-8 sequences are safe in a byte-wise loop, because the byte of a line feed never occurs inside one.

A test should pin the new case first: setting a font whose name contains a line feed must yield one entry with no raw line feed and with the two-character escape in its place. Next to it I would keep exact comparisons for a point with a negative coordinate, a color, a pattern brush with rows such as 0xAA and 0, a null font, a null picture and an alpha array without a picture. Those hold under the present code as well, so they show that the restructuring leaves the rest of the format alone.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "quelt/core/wstring.h"
@@ -57,7 +56,7 @@
 
     Line &Int(long long v) {
         m_text += ' ';
-        m_text += std::to_string(v);
+        AppendNumber(v);
         return *this;
     }
     Line &Dbl(double v) {
@@ -71,16 +70,10 @@
     }
     // A bool is logged as 1 or 0.
     Line &Bool(bool v) { return Int(v ? 1 : 0); }
-    Line &Color(_color c) {
-        m_text += ' ';
-        AppendColor(c);
-        return *this;
-    }
-    Line &Pt(const point<int> &p) {
-        // A point is one field "x,y" with no inner space, for example " 3,-4".
-        m_text += ' ' + std::to_string(p.x) + ',' + std::to_string(p.y);
-        return *this;
-    }
+    // A color is one field "red,green,blue,alpha".
+    Line &Color(_color c) { return Field({c.GetRed(), c.GetGreen(), c.GetBlue(), c.GetAlpha()}); }
+    // A point is one field "x,y", for example " 3,-4".
+    Line &Pt(const point<int> &p) { return Field({p.x, p.y}); }
     Line &Points(const point<int> *points, int count) {
         // The count comes first, then one field per point, so two points give " 2 1,2 3,4". A null
         // array logs the count alone.
@@ -96,39 +89,30 @@
         // after color and style.
         if (b.GetStyle() != brush::Pattern) return *this;
         for (int i = 0; i < brush::PatternRows; ++i) {
-            char word[8];
-            std::snprintf(word, sizeof word, " %x", static_cast<unsigned>(b.GetPattern()[i]));
-            m_text += word;
+            m_text += ' ';
+            AppendNumber(b.GetPattern()[i], 16);
         }
         return *this;
     }
     Line &Font(const font *f) {
         // A null font becomes a single "-" instead of the five font fields.
-        if (!f) {
-            m_text += " -";
-            return *this;
-        }
-        // Family, point size, style and angle come first, and the UTF-8 face name comes last.
+        if (!f) return Missing();
+        // Family, point size, style and angle come first. The face name comes last and is escaped
+        // like drawn text, so a newline in it does not split the record.
         Int(f->GetFamily()).Int(f->GetPointSize()).Int(f->GetFontStyle()).Int(f->GetAngle());
-        m_text += ' ' + WideToUtf8(f->GetName());
-        return *this;
-    }
+        m_text += ' ';
+        AppendUtf8(f->GetName());
+        return *this;
+    }
+    // A picture is logged only by its size, as "cx,cy", and never by its content.
     Line &Picture(const IPictureCanvas *picture) {
-        // A picture is logged only by its size, as "cx,cy", and never by its content.
-        if (!picture) {
-            m_text += " -";
-            return *this;
-        }
+        if (!picture) return Missing();
         const size<int> extent = picture->GetSize();
-        m_text += ' ' + std::to_string(extent.cx) + ',' + std::to_string(extent.cy);
-        return *this;
+        return Field({extent.cx, extent.cy});
     }
     // The per-pixel alpha array holds one byte per picture pixel.
     Line &Alpha(const unsigned char *alpha, const IPictureCanvas *picture) {
-        if (!alpha || !picture) {
-            m_text += " -";
-            return *this;
-        }
+        if (!alpha || !picture) return Missing();
         const size<int> extent = picture->GetSize();
         // A non-positive dimension gives a count of 0, so no alpha byte is read. The product is
         // taken in long long, so 50000 by 50000 does not overflow.
@@ -138,32 +122,51 @@
         for (long long i = 0; i < count; ++i) Int(alpha[i]);
         return *this;
     }
-    Line &Image(const XPMImage &image) {
-        // An XPM image is logged only as its width and height.
-        m_text += ' ' + std::to_string(image.GetWidth()) + ',' + std::to_string(image.GetHeight());
-        return *this;
-    }
+    // An XPM image is logged only as its width and height.
+    Line &Image(const XPMImage &image) { return Field({image.GetWidth(), image.GetHeight()}); }
     Line &Rect(int x1, int y1, int x2, int y2) { return Int(x1).Int(y1).Int(x2).Int(y2); }
     Line &Text(const wchar *text, int count) {
         m_text += ' ';
-        // The text is cut to the units Resolve counts and converted to UTF-8. Each newline becomes
-        // the two characters backslash and n, so a record never spans lines when a log is written
-        // out one entry per line.
-        for (char c : WideToUtf8(wstring(text, text + Resolve(text, count)))) {
+        // The text is cut to the units Resolve counts.
+        AppendUtf8(wstring(text, text + Resolve(text, count)));
+        return *this;
+    }
+
+  private:
+    // Several numbers as one field: a space first, then the parts joined by commas with no inner
+    // space.
+    Line &Field(std::initializer_list<int> parts) {
+        char separator = ' ';
+        for (int part : parts) {
+            m_text += separator;
+            AppendNumber(part);
+            separator = ',';
+        }
+        return *this;
+    }
+    // The field of an object that is not there.
+    Line &Missing() {
+        m_text += " -";
+        return *this;
+    }
+    // The bare digits in base 10 or 16, lowercase and without padding. The separator is the
+    // caller's.
+    void AppendNumber(long long v, int base = 10) {
+        // The longest decimal long long takes 20 characters with its sign, and base 16 takes fewer.
+        char buffer[24];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, base);
+        m_text.append(buffer, result.ptr);
+    }
+    // Free text as UTF-8. Each newline becomes the two characters backslash and n, so a record
+    // never spans lines when a log is written out one entry per line.
+    void AppendUtf8(const wstring &text) {
+        for (char c : WideToUtf8(text)) {
             if (c == '\n') {
                 m_text += "\\n";
             } else {
                 m_text += c;
             }
         }
-        return *this;
-    }
-
-  private:
-    void AppendColor(_color c) {
-        // A color is logged as red,green,blue,alpha with no spaces, so it is one field.
-        m_text += std::to_string(c.GetRed()) + ',' + std::to_string(c.GetGreen()) + ',' +
-                  std::to_string(c.GetBlue()) + ',' + std::to_string(c.GetAlpha());
     }
 
     std::string m_text;
